Whether a carrier takes a family is decided from ASCII mode alone. A unit table that served a framing over a carrier in just one Modbus mode would therefore give a wrong answer for the other mode. Such a table should fail to compile, while today's answers stay unchanged.

CarrierTakes has no mode parameter, so it calls FindRow with ModbusMode::Ascii and lets that result stand for RTU as well. This is right only while a carrier takes a framing in both modes or in neither. FindRow returns the first row that Serves accepts for the framing, mode and carrier, so a row bound to one mode can break the assumption. CoversEveryFraming is asserted just above, but as far as I know it counts the units of each mode separately and does not compare the two modes.

Suppose the Modbus row for Carrier::ModbusTcp named ModbusMode::Rtu. CarrierTakes would return false for a Modbus family, although FindRow has a row for it in RTU mode. If the row named ModbusMode::Ascii instead, CarrierTakes would return true while FindRow gives nullptr in RTU mode. FramingOf is documented to fall back to the serial line's unit in that case, and carrier.cpp relies on CarrierTakes before it lets a family through, so serial framing would probably reach the gateway. Under the new lines both tables stop at static_assert(CarriersTakeBothModes()).

I could make CarrierTakes try both modes and accept either, but that would still say yes for a mode without a unit. Adding a mode parameter would change a declaration that other files call, for a distinction that no carrier needs today. A compile-time check states the assumption where the rows are looked up and costs nothing at run time. To share the search, I move the loop into a constexpr RowServing that takes a Framing, because the check has no Family at hand. FindRow then only translates the family through DescriptionOf.

The check covers both carriers and everything in kAllFramings. A framing without a unit over ModbusTcp still passes, because both modes then agree on nullptr. FindRow searches the same rows in the same order, so its results do not change. The static_assert itself pins the new rule, and the existing tests of CarrierTakes over both carriers should keep passing as they are.

@@ -50,12 +50,28 @@
 }
 static_assert(CoversEveryFraming());
 
-const FramingRow* FindRow(Family family, ModbusMode mode, Carrier carrier) {
-  const Framing framing = DescriptionOf(family).framing;
+constexpr const FramingRow* RowServing(Framing framing, ModbusMode mode, Carrier carrier) {
   for (const FramingRow& row : kFramingRows) {
     if (Serves(row, framing, mode, carrier)) return &row;
   }
   return nullptr;
+}
+
+// A carrier takes a framing in both modes or in neither: CarrierTakes is asked without a mode.
+constexpr bool CarriersTakeBothModes() {
+  for (Framing framing : kAllFramings) {
+    for (Carrier carrier : {Carrier::SerialLine, Carrier::ModbusTcp}) {
+      const bool ascii = RowServing(framing, ModbusMode::Ascii, carrier) != nullptr;
+      const bool rtu = RowServing(framing, ModbusMode::Rtu, carrier) != nullptr;
+      if (ascii != rtu) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarriersTakeBothModes());
+
+const FramingRow* FindRow(Family family, ModbusMode mode, Carrier carrier) {
+  return RowServing(DescriptionOf(family).framing, mode, carrier);
 }
 
 }  // namespace
@@ -67,5 +83,6 @@
 }
 
 bool CarrierTakes(Carrier carrier, Family family) {
+  // Either mode would do: CarriersTakeBothModes holds for the table.
   return FindRow(family, ModbusMode::Ascii, carrier) != nullptr;
 }
